A DEFAULT can take its value from a condition table, but the default check compares the text of that reference with the element's data type. The verdict therefore says nothing about the values the table supplies, and a result that does not fit the type is never named as the cause.

Judge such a DEFAULT by the table's results, both at the element's own DEFAULT and at one reached through REF. Pass over results that are empty, "NA" or a reference to another element's value. A single unsuitable result is enough for the existing message. Other defaults keep their present verdict.

CCheckDefaultItem::Check has two branches that compare a DEFAULT with a data type, and both work on the same raw material, namely the first value's text from GetValueText. The DEFAULT branch reads it from the item under check, and the DATATYPE branch reads it from the DEFAULT that the element reaches through REF. In both places "NA" is exempt, and in the DEFAULT branch so is an element without a data type. Everything else goes straight to CheckValueAgainstDataType, and neither branch asks what kind of value the item holds.

That is right for a number or a string, but not for a reference to a condition table. There the text is the name of a table column, and the values that can become the default stand in the RESULT cells of that table. Comparing the name with INT16 answers a question nobody asked. Whatever CheckValueAgainstDataType makes of a reference text, its answer cannot depend on the results, so a wrong result is never found for what it is.

Take an INT16 element whose DEFAULT names a result column with the cells "100" and "70000". Today there is one comparison, between the reference text and "INT16", and neither number is read. If the second cell is corrected to "200", the verdict stays exactly the same. With the new behaviour the comparisons are "100" against "INT16" and then "70000" against "INT16". The second one should fail, because 70000 does not fit into 16 bits, and the item gets MSG_DEFAULT_NOT_OF_TYPE. With "200" in its place the DEFAULT passes.

The file already has most of what I need. ConditionResultValues takes a condition reference and returns the texts of the result cells, without the empty ones and without "NA". It stands under the heading for increments, but nothing in it is specific to increments. I use it for the default as well and give it a heading of its own, so that the place says what the function does.

One thing it does not do is recognise a cell that refers to another element's value. Such a cell contributes its reference text, and a comparison of that text with the data type would repeat the very mistake I want to remove, only one level deeper. So the function takes a second argument, EReferringResults, that says whether those cells are kept or left out. Its default is Keep, which means that a call with one argument gets the same list as before. The default check is the one that asks for LeaveOut.

I prefer the argument to a second function that walks the table again, because the two would differ in a single condition. I also prefer it to leaving these cells out for everybody. The other callers are probably the increment and unit rules, and for them a referring cell still counts as a text: dropping it could turn a given unit into an omitted one, which is a different decision and not part of this work.

The RANGE rule probably gathers results in its own way, since it has to take ranges and enumerations apart into bounds and codes. I do not want that for a DEFAULT. A default is one value, so a range in a result cell should be compared as it is written and not be accepted because both of its bounds happen to suit the type.

Asking a cell for its kind needs some care. The comment in ConditionResultValues says that the table only points at items of the profile, but the table's declaration says that it owns copies of the result items and deletes them. I correct the comment, because the new line relies on this fact: the changeable GetValueKind keeps the kind in the item, and here that item is the table's copy. A cell without any text is skipped before its kind is asked for, and it would have added nothing to the list anyway.

The comparison itself goes into one helper, DefaultSuitsDataType, which both branches call. It treats every DEFAULT that is not a condition reference as the present lines do: "NA" suits, and any other text is handed to CheckValueAgainstDataType. It also looks at GetDataCount before GetValueKind. An item without values may not have a kind that can be determined, and if that raised an exception, the framework would let the item pass. With the count tested first, such an item still reaches the comparison through GetValueText.

For a condition reference the helper requires every gathered result to suit the type. Any row may be the one in force when the device runs, so a single bad result makes the DEFAULT faulty. It also follows that a table whose cells are all empty, "NA" or references to other values passes, because std::all_of on an empty list is true. I think that is the right outcome, since there is no value to compare.

The fault is reported where the DEFAULT rule reports today. An element's own DEFAULT fails with the message id, and for a shared one AddElementMessage posts the message about the element while Check still returns 1. I do not report it at the result row. The same table may serve elements of different types, and a cell with "70000" is wrong for an INT16 element but fine for a UINT32 one. The shared case works out in the same manner, because the DATATYPE branch passes this element's own type along with the DEFAULT it reaches.

There is one case where the verdict may shift for a reason other than the results. If the reference leads to a table that does not exist, GetConditionResultItems may throw or give no rows. The rule then lets the item pass, whereas today the reference text is compared like any other. I accept this, because a dangling reference is no question of the data type. Whether another rule reports it still has to be checked, but MSG_DEFAULT_NOT_OF_TYPE would be a misleading message for it in any case.

In the DEFAULT branch the test for "NA" moves into the helper, and only the test for a missing DATATYPE stays in front of the call. The outcome for both is unchanged: "NA" passes whatever the type is, and an element without a type passes whatever the DEFAULT is. The header comment of the file gets a sentence about the new behaviour, since it describes how these columns are judged.

Tests should pin down an INT16 element whose table gives only suitable results, and the same element with one result out of range, once in the first row and once in a later one. The second case belongs in both branches: the element's own DEFAULT must fail, while a DEFAULT reached through REF must yield one element message and leave the DATATYPE item valid. Further cases are a table with only "NA" and empty cells, a cell that refers to another element's value next to a bad number, and a plain DEFAULT, which must behave as it does now.

@@ -5,7 +5,8 @@
  * RANGE and MIN_INC are judged at the element's own item, or, when the element reaches them only
  * through REF, at its DATATYPE item, with a message about the element and no failure. The unnamed
  * helpers flatten ranges, enumerations and condition tables into plain texts, which are then
- * compared with the data type one by one.
+ * compared with the data type one by one. A DEFAULT that names a result of a condition table is
+ * judged by the results the table gives for it, not by the text of the reference.
  */
 #include "plugins/profile_format/check/DataTypeRules.h"
 
@@ -367,7 +368,16 @@
     }
 }
 
-// ---- Increments -------------------------------------------------------------
+// ---- Results of condition tables --------------------------------------------
+
+// What becomes of a result cell that refers to another element's value. The text of such a cell is
+// the reference and not the value, so a rule that compares values with a data type leaves it out.
+// For a rule that only asks whether anything is given, or how it is written, the cell counts like
+// any other.
+enum class EReferringResults {
+    Keep,
+    LeaveOut,
+};
 
 bool IsNaOrEmpty(const QString& text)
 {
@@ -375,16 +385,22 @@
 }
 
 // The RESULT values of the rows a condition reference selects, less the
-// empty ones and "NA"; rows without a result add none.
-QStringList ConditionResultValues(const CMSF_Profile_ItemInfo* pConditionRef)
-{
-    // The const form of the table only points at items of the profile, so nothing is freed here.
+// empty ones and "NA"; rows without a result add none. Cells that refer to
+// another element's value are in the list unless the caller leaves them out.
+QStringList ConditionResultValues(const CMSF_Profile_ItemInfo* pConditionRef,
+                                  EReferringResults referring = EReferringResults::Keep)
+{
+    // The table owns its copies of the result cells and deletes them itself, so nothing is freed
+    // here, and the value kind that is asked for below is kept in the copy and not in the profile.
     // One result cell may hold several texts, and each of them counts on its own.
     _ST_MSF_PROFILE_CONST_CONDITION_RESULT_TABLE table;
     pConditionRef->GetConditionResultItems(table);
     QStringList values;
     for (const _ST_MSF_PROFILE_CONST_CONDITION_RESULT_DATA& row : std::as_const(table.arrRows)) {
-        if (!row.pResult)
+        // A cell without any text would add nothing, and it has no value to find the kind of.
+        if (!row.pResult || row.pResult->GetDataCount() == 0)
+            continue;
+        if (referring == EReferringResults::LeaveOut && row.pResult->GetValueKind() == VALUEKIND_REF_ELEM_VALUE)
             continue;
         for (const _ST_MSF_PROFILE_DATAINFO& value : std::as_const(row.pResult->m_arrData)) {
             if (!IsNaOrEmpty(value.strText))
@@ -393,6 +409,29 @@
     }
     return values;
 }
+
+// ---- Defaults ---------------------------------------------------------------
+
+// Whether a DEFAULT suits the data type. "NA" stands for no default and suits every type; a
+// reference to a condition table suits when all the results it can yield do.
+bool DefaultSuitsDataType(const CMSF_Profile_ItemInfo* pDefault, const QString& dataType)
+{
+    const auto suits = [&dataType](const QString& value) { return CheckValueAgainstDataType(value, dataType) != 0; };
+    // The count comes first, because an item without values may have no kind to ask for. It is
+    // compared through its text like every DEFAULT that names no condition table.
+    if (pDefault->GetDataCount() == 0 || pDefault->GetValueKind() != VALUEKIND_CONDITION_REF) {
+        const QString value = pDefault->GetValueText();
+        return value == u"NA" || suits(value);
+    }
+    // Any row may be the one in force, so a single result of the wrong type is a fault: with INT16,
+    // "100" and "200" pass, while "100" and "70000" do not. A range or a list in a result cell is
+    // not taken apart, since a default is one value. When the cells are all empty, "NA" or
+    // references to other values, there is nothing to compare and the DEFAULT passes.
+    const QStringList results = ConditionResultValues(pDefault, EReferringResults::LeaveOut);
+    return std::all_of(results.begin(), results.end(), suits);
+}
+
+// ---- Increments -------------------------------------------------------------
 
 bool IsEngUnitOmitted(const CMSF_Profile_ElemInfo* pElem)
 {
@@ -619,11 +658,11 @@
     const CMSF_Profile_ElemInfo* pElem = pItem->m_pParentElem;
 
     if (pItem->m_dwItemType == ITEMTYPE_DEFAULT) {
-        const QString value = pItem->GetValueText();
         const CMSF_Profile_ItemInfo* pDataType = Reached(pElem, ITEMTYPE_DATATYPE);
-        // The two tests in front keep "NA" and an element without a type away from the comparison:
-        // both pass, as there is nothing to compare.
-        if (value == u"NA" || !pDataType || CheckValueAgainstDataType(value, pDataType->GetValueText()))
+        // An element without a type passes, as there is nothing to compare. An unsuitable result
+        // of a condition table fails the DEFAULT that names the table and not the result row,
+        // because the same row may suit other elements that have another type.
+        if (!pDataType || DefaultSuitsDataType(pItem, pDataType->GetValueText()))
             return 1;
         SetMessageId(MSG_DEFAULT_NOT_OF_TYPE);
         return 0;
@@ -634,11 +673,12 @@
         const CMSF_Profile_ItemInfo* pDefault = ReachedThroughRef(pElem, ITEMTYPE_DEFAULT);
         if (!pDefault)
             return 1;
-        const QString value = pDefault->GetValueText();
+        // The results of a condition table are compared with this element's type as well, so one
+        // shared DEFAULT can suit some of the elements that use it and be reported for others.
         // Check still returns 1 afterwards, which matters for the rest of the group: a failed
         // DATATYPE entry would be skipped by CCheckRangeItem and CCheckMinIncItem, and a faulty
         // shared RANGE or MIN_INC would go unreported.
-        if (value != u"NA" && !CheckValueAgainstDataType(value, pItem->GetValueText()))
+        if (!DefaultSuitsDataType(pDefault, pItem->GetValueText()))
             AddElementMessage(pElem, ITEMTYPE_DEFAULT, MSG_DEFAULT_NOT_OF_TYPE);
     }
     return 1;
